When SameImage compares two pictures of different sizes, the failure says only "sizes differ" and leaves no PNG files, although the header promises both pictures and their difference. A size that is off by one row is exactly the case a person wants to look at.

A size mismatch should leave the pictures and a difference picture too. The difference picture should mark the areas that only one picture covers, and the message should count and bound the differing pixels in the shared top left area. If one picture is null, the other should still be saved. Failures between equally sized pictures keep their message and files.

After describing both pictures through PrintTo, SameImage splits on size. If `a.size() != e.size()`, it appends "sizes differ" and does nothing more. The count, the bounding box, the difference picture and the three `save` calls all sit in the else branch. A size mismatch therefore produces two descriptions with a digest each, and no file that anyone can open.

That contradicts what the header tells test authors, namely that a failure leaves both pictures and their difference as PNG files in the test's output folder. The tests around scaling are where this matters most, because a rounding slip there probably shows up as one row or column too many. The digests cannot say whether the content is otherwise right, since one additional row is enough to change the digest.

The reason for the split is that pixels can be paired only where both pictures have one. That is a good reason to limit the loop, but not a reason to skip the loop and the saving altogether. Two pictures laid over each other at their top left corners still share a rectangle of `a.size().boundedTo(e.size())`, and inside it every pixel has a partner. The top left corner is the natural anchor, because the loop already pairs equal coordinates starting at (0,0).

Take an actual picture of 585x30 and an expected one of 585x31 whose first 30 rows are identical. Today the message ends with "sizes differ". With the change it continues with "0 of 17550 shared pixels differ" and then names the saved files. The difference picture is 585x31, black except for its last row, which is magenta. This tells the reader at once that the content is right and one row is missing.

The difference picture has to be as large as both pictures together, so its size comes from `expandedTo`. I build it in a small helper, `DiffCanvas`, which starts with black, fills the rectangle of each picture with magenta, and then fills the shared rectangle with black again. Magenta is left exactly where one picture reaches and the other does not. If one picture is wider and the other taller, a corner is covered by neither of them, and it stays black. For 10x2 against 2x10 the canvas is 10x10, the shared part is 2x2, and the 8x8 corner at the lower right is black because nothing is there to differ.

I considered scaling one picture to the size of the other so that the existing loop could run unchanged. That would invent pixels through resampling and report differences that neither picture contains. Saving the two pictures without a difference picture would be simpler, but it leaves the person to find by eye whether the shared part agrees, which is the first question after such a failure. Padding both pictures to the larger size is also misleading, because a padded pixel could happen to equal a real one and pass as a match.

The message needs some care with numbers. For a size mismatch I write "shared pixels" instead of "pixels", so that nobody takes the total for the area of either picture. The count can now be 0, which the present text does not expect: it would print an empty box as "within (0,0) 0x0". I therefore print the box only if `count` is above 0. Between equally sized pictures that reach this point there is at least one differing pixel, so their line keeps the form "N of M pixels differ, within (x,y) WxH".

A null picture needs separate treatment. Its size is 0x0, so against a real picture it counts as a size mismatch, and the shared size is empty. "0 of 0 shared pixels differ" would tell nobody anything, so the counting block runs only if `shared` is not empty. Calling `save` on a null QImage returns false, and with the present chain of `&&` that would stop the expected picture from being saved and give "could not save the pictures". That would blame the folder for something the test did.

For that reason the saving moves into a second helper, `SavePictures`, which skips null pictures and collects the names of the files it really wrote. With a null actual picture and an expected picture of 4x3, the message ends in "-{expected,diff}.png", and the difference picture is 4x3 and entirely magenta. If both pictures are real, the list is "actual,expected,diff" in the same order as today, so the text for equal sizes does not change. A failed save still stops at the first file that cannot be written and reports the same sentence as now. A file from an earlier run can remain beside the new ones when a picture is null this time, but the message does not name it.

`DiffCanvas` uses a QPainter on a local QImage. The painter has to finish before the image is returned, so I call `painter.end()` explicitly and do not rely on the order of destruction around the return. The canvas keeps a device pixel ratio of 1, so the rectangles given to `fillRect` are in real pixels, just like the coordinates of the loop.

No caller has to change: the signature stays, and so does the verdict, because a size mismatch is still a failure. What callers notice is a longer message and new files in the test's output folder for such failures. The file comment says that counting and saving happen only if the sizes agree, so it has to be corrected as well.

A test should pin down the case of one additional row, with the shared count of 0, no box in the message, and the last row of the saved difference picture magenta. A second case with a single changed pixel in the shared part should check that the count is 1 and the box is 1x1 at that pixel. A third should compare a null picture with a real one and check that the message names only the expected picture and the difference. An ordinary mismatch of equal sizes should keep its present text word for word.

@@ -1,8 +1,9 @@
 /*
  * Compares two pictures pixel by pixel and turns a mismatch into a readable test failure.
  * SameImage brings both to one 32-bit format first, so a different storage format alone is no
- * difference. On a mismatch it describes both through PrintTo and, if the sizes agree, counts and
- * bounds the differing pixels and saves three PNG files in the folder from TestOutputDir.
+ * difference. On a mismatch it describes both through PrintTo, counts and bounds the differing
+ * pixels as far as both pictures reach, and saves the pictures and their difference as PNG files in
+ * the folder from TestOutputDir.
  */
 #include "tests/qt/ImageDiff.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 // Stands in the global namespace, where QImage lives, because googletest finds PrintTo by
 // argument-dependent lookup.
@@ -48,6 +50,39 @@
     return safe.empty() ? std::string("image") : safe.substr(0, 80);
 }
 
+// A black picture large enough for both sizes laid over each other at their top left corners, with
+// magenta wherever only one of them reaches.
+QImage DiffCanvas(const QSize& actual, const QSize& expected) {
+    QImage canvas(actual.expandedTo(expected), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.fillRect(QRect(QPoint(0, 0), actual), Qt::magenta);
+    painter.fillRect(QRect(QPoint(0, 0), expected), Qt::magenta);
+    painter.fillRect(QRect(QPoint(0, 0), actual.boundedTo(expected)), Qt::black);
+    // Ended by hand, so that no painter is active on the picture while it is returned.
+    painter.end();
+    return canvas;
+}
+
+// Saves the pictures as base-actual.png and so on, and names the files in the message. A null
+// picture has nothing to save and is left out.
+void SavePictures(const QImage& actual, const QImage& expected, const QImage& diff, const std::string& base,
+                  std::ostream* out) {
+    const std::pair<const char*, const QImage*> pictures[] = {
+        {"actual", &actual}, {"expected", &expected}, {"diff", &diff}};
+    std::string saved;
+    for (const auto& [name, picture] : pictures) {
+        if (picture->isNull()) continue;
+        if (!picture->save(QString::fromStdString(base + "-" + name + ".png"))) {
+            *out << "\n  could not save the pictures under " << base;
+            return;
+        }
+        if (!saved.empty()) saved += ",";
+        saved += name;
+    }
+    *out << "\n  saved " << base << "-{" << saved << "}.png";
+}
+
 }  // namespace
 
 std::string TestOutputDir() {
@@ -74,19 +109,20 @@
     PrintTo(actual, &failure);
     failure << "\n  expected ";
     PrintTo(expected, &failure);
-    // Pixels can be paired only when the sizes agree; otherwise the message ends here and no files
-    // are written.
-    if (a.size() != e.size()) {
-        failure << "\n  sizes differ";
-    } else {
-        // The difference: black where equal, the channel differences where not.
-        QImage diff(a.size(), QImage::Format_RGB32);
+    if (a.size() != e.size()) failure << "\n  sizes differ";
+    // Pixels are paired from the top left corner, as far as both pictures reach. A null picture
+    // reaches nowhere, and then there is nothing to count.
+    const QSize shared = a.size().boundedTo(e.size());
+    // The difference: black where equal, the channel differences where not, magenta where only one
+    // picture reaches.
+    QImage diff = DiffCanvas(a.size(), e.size());
+    if (!shared.isEmpty()) {
         // Starts empty and grows to the smallest rectangle around the differing pixels: (3,5) and
         // (10,7) give 8x3 at (3,5).
         QRect box;
         long count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < shared.height(); ++y)
+            for (int x = 0; x < shared.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = e.pixel(x, y);
                 // Alpha counts in p == q but not in this colour, so a pixel that differs in alpha
                 // alone is counted yet drawn black.
@@ -98,15 +134,13 @@
             }
         // The width is widened to long before the multiplication, so the product is not computed
         // in int.
-        failure << "\n  " << count << " of " << long(a.width()) * a.height() << " pixels differ, within ("
-                << box.x() << "," << box.y() << ") " << box.width() << "x" << box.height();
-        const QString base = QString::fromStdString(TestOutputDir() + "/" + FileSafe(what));
-        if (a.save(base + QStringLiteral("-actual.png")) && e.save(base + QStringLiteral("-expected.png")) &&
-            diff.save(base + QStringLiteral("-diff.png")))
-            failure << "\n  saved " << base.toStdString() << "-{actual,expected,diff}.png";
-        else
-            failure << "\n  could not save the pictures under " << base.toStdString();
+        failure << "\n  " << count << " of " << long(shared.width()) * shared.height()
+                << (a.size() == e.size() ? " pixels differ" : " shared pixels differ");
+        // Pictures of different sizes can agree wherever both reach, and then there is no box.
+        if (count > 0)
+            failure << ", within (" << box.x() << "," << box.y() << ") " << box.width() << "x" << box.height();
     }
+    SavePictures(a, e, diff, TestOutputDir() + "/" + FileSafe(what), &failure);
     return testing::AssertionFailure() << failure.str();
 }
 
